The settle tests in the board test file can pass on a wrong board. The random-board test takes both the group size and the gaps from CollectGroup itself, so a group that is too small, too large or the wrong shape goes unnoticed there. The falling-column test compares only the top five rows, and the one-kind test accepts any non-negative cell after the refill. These tests should check the group against an independently worked out one and compare the whole board exactly, so that a rules regression cannot hide. The game code stays as it is.

The random test in SettleBoard claims to compare the game with a straightforward model, but the model covers only half of what the test runs. It calls Collect, keeps the answer in count, copies the resulting board into collected, and then builds expected from collected. Everything that CollectGroup decides is therefore taken as given, and only the falling and refilling are checked independently.

The worst case is the early exit. When count is below 2, the test checks that the board equals before and moves on to the next round. If CollectGroup answered 1 for every cell and left the board alone, all 300 rounds would take that exit. The test would be green without having called SettleBoard once.

A group of the wrong shape passes as well. Suppose (3, 3) and (4, 4) both hold a 2, none of their edge neighbours does, and the click lands on (3, 3). The right answer is 1 with the board unchanged. If CollectGroup followed diagonals, it would answer 2 and empty both cells. SettleBoard would then draw two tiles, the size check would compare 2 with 2, and expected would be built from the same two gaps, so the round passes under the present lines.

The falling-column test has a narrower hole. BoardToText is cut with substr(0, 55), which is five rows of ten cells plus a newline each. The lower five rows are never looked at, neither after the settle without time nor after the refill. If the refill turned (0, 9) from 0 into 2, both comparisons would still hold, because that cell lies beyond character 55.

The one-kind test is the loosest of the three. It empties the board, settles it, checks that 100 values are drawn, and then asks only that each cell be at least 0. A board full of zeros satisfies that whatever the random source hands out, and so does a cell holding 7, which is not a tile kind at all. The test records what was drawn but never relates it to what lies on the board.

The common cause is that no independent statement of the right result exists that more than one test can use. The settling rule is written inside the random test's loop, and the grouping rule is not written there at all. I want both as small functions near the top of the file, next to Collect, so that the tests apply them to whatever board they have.

ModelCollect works out the group from a copy of the board before the click. It keeps a list of cells still to look at, skips those that are off the board or not of the clicked kind, empties the rest, and lists their four edge neighbours. Emptying a cell also marks it as visited, since EMPTY_CELL is never the kind being collected. It works in x and y with explicit bounds and not with storage indexes, so the bottom of one column cannot run into the top of the next. If only one cell is found, it restores the board, which is what board.h promises for a lone tile.

ModelSettle is the loop the random test already contains, moved out with its rule unchanged. Survivors keep their order at the bottom of each column, and the drawn kinds fill the gaps from the leftmost column on, lowest gap first. The one difference is that it reads the kinds through at, so too short a list raises an exception, which GoogleTest reports as a failure, where the plain index would read past the end. Both callers also assert the number of draws first, so this is only a second line of defence.

In the random test, I compare the answer of Collect with the model's count, and the board it leaves with the model's board, before any settling. Both are assertions that end the test, because a wrong group makes the settle result meaningless and would only bury the first message. The choice to skip a round then depends on model.count, so a wrong answer from CollectGroup can no longer skip its own check. In the diagonal example, the model says 1, the faulty code says 2, and the round fails at once. A CollectGroup that always answers 1 fails in the first round whose clicked cell has a like neighbour.

A cheaper option would be to count the empty cells after Collect and compare that number with count. It would catch an answer that disagrees with the board, but not the diagonal group, where both are 2, nor the collector that always answers 1. Another option is more hand-drawn boards. They are easy to read, and the existing ones probably catch the crudest mistakes already, but they cannot reach the variety of shapes that 300 random boards give.

For the falling column I prefer a whole hand-drawn board to the model, because a written picture is a check that does not depend on my helper. The expected top rows stay exactly as they are, and the five rows of zeros below them are simply spelled out. Both sides go through BoardToText, so nothing depends on how the text ends. With the faulty (0, 9) from above, the last row reads 2000000000 against 0000000000, and the test fails.

For the one-kind board I compare with ModelSettle on an empty board and the recorded kinds. The first value drawn must then lie at (0, 9), the tenth at (0, 0), and the eleventh at (1, 9). This applies the rule to wholly empty columns, which random groups rarely or never produce. The rule as the random test states it makes no exception for them, so I expect the present code to pass, but this is the one new expectation I would watch on the first run. The old condition that each cell is at least 0 is implied, since drawnKinds yields only 0 to 3.

Some smaller things follow. The comment above the random test describes the settling rule, which now belongs with ModelSettle, so the comment there should say that both the collecting and the settling are compared with the models. ModelCollect uses std::pair directly, so I include utility for it. The messages with the round number stay, and the new assertions carry them too, so that a failing round can be found again from the fixed seed 2024.

What the tests should pin down afterwards is clear. A group has the size and the cells that edge connection gives, a lone tile leaves the board as it was, and a settled board matches its expected picture in all ten rows. No header or game source needs to change, because the helpers live in the file's anonymous namespace and use only Board, its constants and the standard library. The random boards, the seeds and the clicked cells remain the same, so the rounds exercise the same positions as before under stricter checks.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/rules/game_state.h"
@@ -44,6 +45,51 @@
 // Collects the group under (x, y) with that cell's own kind, as a double click does.
 std::int32_t Collect(Board& board, int x, int y) {
   return CollectGroup(board, x, y, static_cast<std::int8_t>(board.at(x, y)));
+}
+
+// What Collect must answer and the board it must leave behind.
+struct CollectModel {
+  std::int32_t count = 0;
+  Board after;
+};
+
+// Works the group under (x, y) out without CollectGroup: it grows over the four edge neighbours
+// of each cell, and a lone tile leaves the board as it was.
+CollectModel ModelCollect(const Board& before, int x, int y) {
+  const std::int32_t kind = before.at(x, y);
+  CollectModel model{0, before};
+  std::vector<std::pair<int, int>> open = {{x, y}};
+  while (!open.empty()) {
+    const auto [cx, cy] = open.back();
+    open.pop_back();
+    if (cx < 0 || cy < 0 || cx >= BOARD_SIZE || cy >= BOARD_SIZE) continue;
+    if (model.after.at(cx, cy) != kind) continue;
+    model.after.at(cx, cy) = EMPTY_CELL;
+    ++model.count;
+    open.insert(open.end(), {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}});
+  }
+  if (model.count == 1) model.after = before;
+  return model;
+}
+
+// The board that settling `gapped` must give when `kinds` are drawn: survivors keep their order
+// at the bottom of each column; the new tiles fill the leftmost gapped column first, from its
+// lowest empty cell upward.
+Board ModelSettle(const Board& gapped, const std::vector<int>& kinds) {
+  Board settled;
+  std::size_t next = 0;
+  for (int x = 0; x < BOARD_SIZE; ++x) {
+    std::vector<std::int32_t> survivors;
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      if (gapped.at(x, y) != EMPTY_CELL) survivors.push_back(gapped.at(x, y));
+    }
+    const int gaps = BOARD_SIZE - static_cast<int>(survivors.size());
+    for (int y = gaps; y < BOARD_SIZE; ++y) {
+      settled.at(x, y) = survivors[static_cast<std::size_t>(y - gaps)];
+    }
+    for (int y = gaps - 1; y >= 0; --y) settled.at(x, y) = kinds.at(next++);
+  }
+  return settled;
 }
 
 TEST(UniformInt, TakesTheUpperHalfOfTheProduct) {
@@ -195,8 +241,10 @@
   Board noTime = BoardFromText(BOARD);
   RecordingRandom none;
   SettleBoard(noTime, none, 0.0);
-  EXPECT_EQ(BoardToText(noTime).substr(0, 55),
-            ".000000000\n.000000000\n1000000000\n2000000000\n3000000000\n");
+  const Board fallen = BoardFromText(
+      ".000000000\n.000000000\n1000000000\n2000000000\n3000000000\n"
+      "0000000000\n0000000000\n0000000000\n0000000000\n0000000000\n");
+  EXPECT_EQ(BoardToText(noTime), BoardToText(fallen));
   EXPECT_TRUE(none.drawn.empty()) << "no time left: the gaps stay open";
 
   Board refilled = BoardFromText(BOARD);
@@ -204,8 +252,10 @@
   random.queue(test::ValueForKind(3));
   random.queue(test::ValueForKind(2));
   SettleBoard(refilled, random, TIME_BUDGET);
-  EXPECT_EQ(BoardToText(refilled).substr(0, 55),
-            "2000000000\n3000000000\n1000000000\n2000000000\n3000000000\n");
+  const Board full = BoardFromText(
+      "2000000000\n3000000000\n1000000000\n2000000000\n3000000000\n"
+      "0000000000\n0000000000\n0000000000\n0000000000\n0000000000\n");
+  EXPECT_EQ(BoardToText(refilled), BoardToText(full));
   EXPECT_EQ(random.drawn.size(), 2u);
 }
 
@@ -216,13 +266,14 @@
   for (std::int32_t cell : board.cells) EXPECT_EQ(cell, EMPTY_CELL);
   RecordingRandom random;
   SettleBoard(board, random, TIME_BUDGET);
-  EXPECT_EQ(random.drawn.size(), 100u);
-  for (std::int32_t cell : board.cells) EXPECT_GE(cell, 0);
-}
-
-// The net result of the recursive settle chain, for random boards and random double clicks,
-// against a straightforward model: survivors keep their order at the bottom of each column; the
-// new tiles fill the leftmost gapped column first, from its lowest empty cell upward.
+  ASSERT_EQ(random.drawn.size(), 100u);
+  Board empty;
+  empty.cells.fill(EMPTY_CELL);
+  EXPECT_EQ(BoardToText(board), BoardToText(ModelSettle(empty, random.drawnKinds())));
+}
+
+// The collected group and the net result of the recursive settle chain, for random boards and
+// random double clicks, against ModelCollect and ModelSettle.
 TEST(SettleBoard, MatchesTheNetResultOnRandomBoards) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
@@ -231,30 +282,15 @@
     const Board before = board;
     const int cx = static_cast<int>(rng() % 10);
     const int cy = static_cast<int>(rng() % 10);
-    const std::int32_t count = Collect(board, cx, cy);
-    if (count < 2) {
-      EXPECT_EQ(board, before);
-      continue;
-    }
-    const Board collected = board;
+    const CollectModel model = ModelCollect(before, cx, cy);
+    ASSERT_EQ(Collect(board, cx, cy), model.count) << "round " << round;
+    ASSERT_EQ(BoardToText(board), BoardToText(model.after)) << "round " << round;
+    if (model.count < 2) continue;
+
     RecordingRandom random(static_cast<std::uint32_t>(round));
     SettleBoard(board, random, TIME_BUDGET);
-    ASSERT_EQ(random.drawn.size(), static_cast<std::size_t>(count));
-
-    Board expected;
-    std::size_t next = 0;
-    const std::vector<int> kinds = random.drawnKinds();
-    for (int x = 0; x < BOARD_SIZE; ++x) {
-      std::vector<std::int32_t> survivors;
-      for (int y = 0; y < BOARD_SIZE; ++y) {
-        if (collected.at(x, y) != EMPTY_CELL) survivors.push_back(collected.at(x, y));
-      }
-      const int gaps = BOARD_SIZE - static_cast<int>(survivors.size());
-      for (int y = 0; y < static_cast<int>(survivors.size()); ++y) {
-        expected.at(x, gaps + y) = survivors[static_cast<std::size_t>(y)];
-      }
-      for (int y = gaps - 1; y >= 0; --y) expected.at(x, y) = kinds[next++];
-    }
+    ASSERT_EQ(random.drawn.size(), static_cast<std::size_t>(model.count)) << "round " << round;
+    const Board expected = ModelSettle(model.after, random.drawnKinds());
     EXPECT_EQ(BoardToText(board), BoardToText(expected)) << "round " << round;
   }
 }
